The tests for `Schema::input_form` leave parts of its documented merge rules open. No case has an integer whose exclusive maximum is a whole number, or a number with exclusive bounds on both sides. Each list of schemas is also passed in one order only, so a merge that lets a later bound, text length or choice win by position could go unnoticed. Please cover these exclusive bounds, show that the first unit wins when the two units swap places, and check that bounds, text lengths, a choice and schemas that tell nothing give the same form in any order.

The test loop takes one `Case` at a time, parses its schema texts into a `std::vector<RavikSrv::Value>`, calls `Schema::input_form` once and compares the written result with `each.form`. The schemas therefore reach the function only in the order in which the case lists them. That is enough to show that a given list merges correctly. It does not show that the result is independent of the position of each schema.

The contract in the header of `input_form` says that a bound is the tightest one, that an exclusive bound is told as it stands but for an integer as the first value that fits, that choices must fit all schemas, and that the unit is the first one found. Only the unit rule mentions order. So for bounds, text length and the set of choices, any order of the same schemas has to lead to the same answer. That property is worth testing directly, because a merge that overwrites instead of comparing can still pass with a favourable order.

The texts case shows the weakness with values. It lists a `maxLength` of 40 first and 8 second, and expects 8. An implementation that simply kept the last length would also answer 8. If the two lengths stood the other way round, that implementation would answer 40, while the contract still demands 8. With the present lines only the first order is tried.

For the order check I use `std::next_permutation` over the schema texts. The file already includes `<algorithm>`, and strings are comparable, so this needs no new include. The list has to be sorted first, because `std::next_permutation` stops after the last lexicographic order and would skip orders if it started in the middle. Three schemas give six orders per case, so four cases make 24 calls, which is cheap. Trying only the reversed list would be simpler, but it would miss faults that depend on which schema stands in the middle.

I do not want to permute the cases of the existing table. Some of them carry a unit, and the first unit is supposed to depend on the order. Where several choices remain, the contract does not say in which order they appear, so a permuted list might legitimately write them differently. A separate test with its own cases avoids both problems: none of its cases has a unit, and the one with choices leaves only `'b'`.

A second test needs the same parsing and writing steps, so these move into a helper, `form_of`, which takes the single-quoted texts and returns the single-quoted form. The `Case` struct moves from the test body to namespace scope for the same reason. It stays in the anonymous namespace, so nothing outside the file is affected. The existing cases still run through the same calls: `Json::parse` after the quote swap, then `input_form`, then `Json::write` and the swap back. Their expectations and the streamed case name stay as they are.

The exclusive bounds belong in the existing table, beside the case that combines `minimum` 3 with `exclusiveMinimum` 3. For a number with `exclusiveMinimum` 3 and `exclusiveMaximum` 8, the contract says the bounds are told as they stand, so the form has 3 and 8. For an integer with the same two bounds, the first values that fit are 4 and 7. Having both cases next to each other pins down that the step by one depends on the type, and that it goes downwards at the upper end.

The order test also mixes both kinds of bounds. One schema has `minimum` 5 and `exclusiveMaximum` 8 with type number, one only says integer, and one has `exclusiveMinimum` 3 and `maximum` 9. The exclusive 3 becomes 4 for an integer and loses to 5, while the exclusive 8 becomes 7 and beats 9. The expected form is an integer from 5 to 7, including when the schema that says integer comes last.

For units, the present case starts with `'m/s'` and then has `'km/h'`. Picking the alphabetically greater text would pass as well. With `'km/h'` first and `'m/s'` second, the rule of the first unit gives `'km/h'`, while picking the alphabetically greater text gives `'m/s'`. The type is `'other'` there, as in the present case, because neither schema names a type.

Schemas that tell nothing need a usable neighbour to be meaningful. I put `null` and the misspelt type `'numbr'` beside a number with `maximum` 5, and the form must be exactly that number in all six orders. Since one assertion now covers several orders, its message has to print the order along with the case name; `::testing::PrintToString` does that for a vector of strings. I leave out lowest-64-bit limits and mixtures of choices with bounds, because the contract does not spell out their exact form clearly enough to expect one.

@@ -29,14 +29,28 @@
     return text;
 }
 
+struct Case
+{
+    char const* name;
+    std::vector<std::string> schemas;
+    std::string form;
+};
+
+/// The form that the schemas give; they and the form are written with single quotes.
+std::string form_of(std::vector<std::string> const& texts)
+{
+    std::vector<RavikSrv::Value> schemas;
+    for (auto const& text : texts)
+    {
+        // Parsing happens only after the swap to double quotes, since the single-quoted case
+        // text is not valid JSON.
+        schemas.push_back(Json::parse(quoted(text, '\'', '"')));
+    }
+    return quoted(Json::write(Schema::input_form(schemas)), '"', '\'');
+}
+
 TEST(InputForm, tells_what_all_schemas_together_let_through)
 {
-    struct Case
-    {
-        char const* name;
-        std::vector<std::string> schemas;
-        std::string form;
-    };
     // The expectations show the merge rules. Bounds take the tightest value of all schemas, so
     // minimum 0 beats -5 and maximum 12.5 beats 300. An exclusive minimum of 3 becomes an
     // inclusive 4 once the type is integer, and enum values are intersected, so {1,2,3,null,'x'}
@@ -57,6 +71,12 @@
              {"bounds of which one is exclusive",
               {"{'type':'number','minimum':3,'exclusiveMinimum':3}"},
               "{'type':'number','minimum':3}"},
+             {"exclusive bounds of a number",
+              {"{'type':'number','exclusiveMinimum':3,'exclusiveMaximum':8}"},
+              "{'type':'number','minimum':3,'maximum':8}"},
+             {"exclusive bounds of an integer",
+              {"{'type':'integer','exclusiveMinimum':3,'exclusiveMaximum':8}"},
+              "{'type':'integer','minimum':4,'maximum':7}"},
              {"the end of all integers",
               {"{'type':'integer','exclusiveMinimum':9223372036854775807}"},
               "{'type':'integer','minimum':9223372036854775807}"},
@@ -65,6 +85,7 @@
                "'definitions':{'a':{'type':'number','maximum':9,'unit':'bar','items':{'$ref':'#'}}}}"},
               "{'type':'number','minimum':2,'maximum':9,'unit':'bar'}"},
              {"the first unit", {"{'unit':'m/s'}", "{'unit':'km/h'}", "{'unit':3}"}, "{'type':'other','unit':'m/s'}"},
+             {"the other unit first", {"{'unit':'km/h'}", "{'unit':'m/s'}"}, "{'type':'other','unit':'km/h'}"},
              {"texts",
               {"{'type':'string','maxLength':40}", "{'type':['string','number'],'maxLength':8,'minimum':3}"},
               "{'type':'string','maxLength':8}"},
@@ -77,16 +98,39 @@
              {"no one type", {"{'type':['boolean','string'],'maxLength':3}"}, "{'type':'other'}"},
          })
     {
-        std::vector<RavikSrv::Value> schemas;
-        for (auto const& schema : each.schemas)
-        {
-            // Parsing happens only after the swap to double quotes, since the single-quoted case
-            // text is not valid JSON.
-            schemas.push_back(Json::parse(quoted(schema, '\'', '"')));
-        }
         // Streaming the case name makes a failure say which case broke, because all cases share
         // this single assertion.
-        EXPECT_EQ(quoted(Json::write(Schema::input_form(schemas)), '"', '\''), each.form) << each.name;
+        EXPECT_EQ(form_of(each.schemas), each.form) << each.name;
+    }
+}
+
+TEST(InputForm, tells_the_same_in_any_order_of_the_schemas)
+{
+    // The first unit wins, so no case has a unit. No case leaves more than one choice either,
+    // because the order in which choices are told is not part of what is checked here.
+    for (auto const& each : std::vector<Case>{
+             {"bounds of which some are exclusive",
+              {"{'type':'number','minimum':5,'exclusiveMaximum':8}", "{'type':'integer'}",
+               "{'exclusiveMinimum':3,'maximum':9}"},
+              "{'type':'integer','minimum':5,'maximum':7}"},
+             {"text lengths",
+              {"{'type':'string'}", "{'maxLength':40}", "{'maxLength':8}"},
+              "{'type':'string','maxLength':8}"},
+             {"a choice",
+              {"{'type':'string','enum':['a','b']}", "{'enum':['b','c']}", "{'const':'b'}"},
+              "{'type':'string','choices':['b']}"},
+             {"schemas that tell nothing",
+              {"null", "{'type':'numbr'}", "{'type':'number','maximum':5}"},
+              "{'type':'number','maximum':5}"},
+         })
+    {
+        auto schemas = each.schemas;
+        // The permutations are complete only when they start from the sorted list.
+        std::sort(schemas.begin(), schemas.end());
+        do
+        {
+            EXPECT_EQ(form_of(schemas), each.form) << each.name << ": " << ::testing::PrintToString(schemas);
+        } while (std::next_permutation(schemas.begin(), schemas.end()));
     }
 }
 
